Text cells that contain line breaks do not come out properly in saved .xls files. The spreadsheet runs the lines together, because nothing in the file says that the text wraps, and the row is only high enough for one line. Cells whose text holds a line break should open with their lines under each other, in a row high enough to show them, up to the row height the format allows. The height should take account of column width, font size and merged cells. Workbooks without line breaks in their text must be written as before.

A text cell in this writer is a string plus a `CellFormat`, and the XF record is built from the format alone. `XfKey` holds a font, a number format and an alignment, and `writeXf` puts the alignment into one byte as `horizontal | 0x20`. In BIFF8 the bit 0x08 of that byte is the wrap flag. It is never set here, so a spreadsheet treats a newline inside the string as something to draw on a single line.

The second half of the problem is the ROW record. The row loop in `writeSheet` keeps only `largestFont`, and `rowHeightTwips` turns that into 25 twips per point with a floor of 11 points. The text plays no part in it. If I set only the wrap flag, the row would still be one line high and most of the text would be cut off, so the two parts have to change together.

I could add a wrap property to `CellFormat`, but that type is declared in the public header and every caller would then have to remember to set it. The text already says what is wanted: a newline in a cell has no other sensible reading. So I derive wrapping from the cell, in a small helper `hasLineBreaks`, which is true for a cell of type `Text` whose string contains a newline. Numbers and blanks can never qualify.

That means `xfIndex` can no longer take just the format. I let it take the whole `WorksheetCell`, compute the wrap flag inside, and include it in the key. The same method is used when the `Styles` constructor collects formats and again when `writeSheet` writes each cell, and both must arrive at the same key. If one of them left the flag out, the second call could register an XF after the XF records have been written, and a cell would point at a record that does not exist. Deriving the flag in one place rules that out.

`xfIndex` also has a shortcut for consecutive cells with the same format. Two neighbours may now share a format while only one of them has a line break, so the shortcut must compare the wrap flag as well. I store it in `m_lastWrap` next to `m_lastFormat`. Without this, the second cell would silently inherit the first cell's wrapping, or the lack of it.

The new `XfKey` member defaults to false, so any key built from only font, format and alignment keeps meaning an unwrapped XF. One format may now need two XF records, one wrapped and one not. If the validation before saving counts distinct formats against the .xls limit, it probably has ample margin, but that still has to be checked.

For the height, counting newlines is not enough. Once the wrap flag is on, the spreadsheet also breaks every line that is wider than the column, where it previously ran on to the right. So I estimate the width of each line in digits. Characters below 0x1100 count as one and the wide East Asian ones above as two. The halves of a surrogate pair count as one each, so the pair comes to two. A carriage return counts for nothing, so text with Windows line ends measures the same as text with plain newlines.

The room per line comes from `sheet.columnWidth`, which returns 0 for a default column, and in that case I use 8 digits. A larger font fits fewer characters, so I scale the room by 11 over the font size. I also keep the room at one digit or more, so that a very narrow column cannot blow up the count. This remains an estimate, since real word wrapping breaks at spaces and may need a line more. The ROW record still says that the height was not set by the user, so the spreadsheet remains free to refit it.

Merged cells need care, because headings merged over several columns or rows are a normal use of this API. The room for the text is then the sum of the widths of the merged columns. If the range also spans several rows, the rows below the first already show roughly one line each, so I subtract them from what the first row must hold. A cell covered by a merge is not shown, so its text asks for one line only. The search through `mergedRanges` runs only for cells with line breaks, so ordinary sheets do not pay for it.

The format limits a row to 409.5 points, which is 8190 twips. `rowHeightTwips` now takes a line count and clamps it to as many whole lines as fit under that limit, with one line as the minimum. At 11 points a line is 275 twips, so at most 29 lines count, giving 7975 twips. Clamping the count before multiplying also avoids any overflow for a long text in a narrow column. For a single line the result is the same formula as today, even for a very large font, because I do not want to alter those rows.

Take a cell in a default-width column holding 张三, a newline and 李四 at 11 points. Today its XF gets 0x20 as the alignment byte with General alignment, and the row is 275 twips high. With the new code the byte is 0x28. Each name measures 4 digits and fits into 8, so there are two lines and the row becomes 550 twips.

A second case is "Class average and", a newline and "range" at 14 points in a column of width 10. Today the row is 350 twips high. The room per line is now 10 times 11 divided by 14, about 7.86 digits. The first line measures 17 and needs three lines, the second measures 5 and needs one. Four lines of 350 twips make 1400.

The row now takes the maximum of the heights its cells ask for, instead of the height of its largest font. For cells without line breaks the two are equal, since the one-line height only grows with the font size. So a workbook without line breaks gets the same XF keys in the same order and the same ROW heights. I leave the .xlsx path alone; whether it wraps such cells has to be checked separately.

A test should save a cell with a line break and look for 0x28 in its XF and 550 twips in its ROW record. It should also put a plain cell with the same format right next to it and check that this one still points at an unwrapped XF, which pins the shortcut. Further cases worth having are a two-line text merged over two rows, which stays at 275 twips, a text of a hundred short lines, which stops at 7975, and a multi-line text covered by a merge, which does not raise its row.

@@ -143,10 +143,18 @@
     friend bool operator==(const FontKey &, const FontKey &) = default;
 };
 
+// Whether a cell shows text of several lines. The spreadsheet breaks the lines only when the
+// XF of the cell wraps its text.
+bool hasLineBreaks(const WorksheetCell &cell)
+{
+    return cell.type == CellType::Text && cell.text.contains(QLatin1Char('\n'));
+}
+
 struct XfKey {
     int font;
     int format;
     HorizontalAlignment alignment;
+    bool wrap = false;
     friend bool operator==(const XfKey &, const XfKey &) = default;
 };
 
@@ -158,16 +166,19 @@
         m_fonts.push_back({false, 220});  // font 0: the default, 11 points
         for (int i = 0; i < book.sheetCount(); ++i) {
             for (const auto &entry : book.sheet(i)->cells())
-                xfIndex(entry.second.format);
-        }
-    }
-
-    // XF record index of a format (registered on first use).
-    int xfIndex(const CellFormat &format)
-    {
-        if (m_lastXf >= 0 && m_lastFormat == format)
+                xfIndex(entry.second);
+        }
+    }
+
+    // XF record index of a cell (registered on first use): its format, and wrapped text when
+    // the cell holds line breaks.
+    int xfIndex(const WorksheetCell &cell)
+    {
+        const CellFormat &format = cell.format;
+        const bool wrap = hasLineBreaks(cell);
+        if (m_lastXf >= 0 && m_lastWrap == wrap && m_lastFormat == format)
             return m_lastXf;
-        const XfKey key{fontIndex(format), formatId(format.numberFormat), format.alignment};
+        const XfKey key{fontIndex(format), formatId(format.numberFormat), format.alignment, wrap};
         int index = -1;
         for (size_t i = 0; i < m_xfs.size(); ++i) {
             if (m_xfs[i] == key)
@@ -178,6 +189,7 @@
             index = kDefaultCellXf + static_cast<int>(m_xfs.size());
         }
         m_lastFormat = format;
+        m_lastWrap = wrap;
         m_lastXf = index;
         return index;
     }
@@ -208,10 +220,13 @@
         s.record(kStyle, style);
     }
 
-    // Row height in twips that fits the largest font of a row.
-    static int rowHeightTwips(double largestFontPoints)
-    {
-        return static_cast<int>(std::lround(std::max(largestFontPoints, 11.0) * 25.0));
+    // Row height in twips that fits `lines` lines of a font, or as many whole lines as the
+    // highest possible row holds.
+    static int rowHeightTwips(double fontPoints, int lines)
+    {
+        constexpr int maxRowTwips = 8190;  // 409.5 points
+        const int oneLine = static_cast<int>(std::lround(std::max(fontPoints, 11.0) * 25.0));
+        return oneLine * std::clamp(lines, 1, std::max(1, maxRowTwips / oneLine));
     }
 
 private:
@@ -281,7 +296,8 @@
             horizontal = 3;
             break;
         }
-        b.u8(horizontal | 0x20);  // vertically at the bottom
+        const unsigned wrap = xf.wrap ? 0x08 : 0;
+        b.u8(horizontal | wrap | 0x20);  // vertically at the bottom
         b.u8(0);                  // not rotated
         b.u8(0);                  // no indent
         b.u8(style ? 0xF4 : 0xFC);  // cell XFs use their own attributes
@@ -295,6 +311,7 @@
     std::vector<std::pair<QString, int>> m_formats;
     std::vector<XfKey> m_xfs;
     CellFormat m_lastFormat;
+    bool m_lastWrap = false;
     int m_lastXf = -1;
 };
 
@@ -387,6 +404,54 @@
     return static_cast<unsigned>(std::min(65535L, std::lround(stored * 256.0)));
 }
 
+// Lines a wrapped text takes when `digitsPerLine` digits fit side by side. An estimate: East
+// Asian characters count as two digits, all others as one.
+int wrappedLines(const QString &text, double digitsPerLine)
+{
+    int lines = 0;
+    double used = 0;
+    const auto endLine = [&] {
+        lines += std::max(1, static_cast<int>(std::ceil(used / digitsPerLine)));
+        used = 0;
+    };
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            endLine();
+        else if (c.isSurrogate())
+            used += 1;  // two for the pair
+        else if (c != QLatin1Char('\r'))
+            used += c.unicode() < 0x1100 ? 1 : 2;
+    }
+    endLine();
+    return lines;
+}
+
+// Lines of its own font that a cell needs its row to be high: one unless it has line breaks.
+int linesInRow(const Worksheet &sheet, int row, int column, const WorksheetCell &cell)
+{
+    if (!hasLineBreaks(cell))
+        return 1;
+    CellRange area{row, column, row, column};
+    for (const CellRange &merge : sheet.mergedRanges()) {
+        if (merge.contains(row, column)) {
+            area = merge;
+            break;
+        }
+    }
+    if (area.firstRow != row || area.firstColumn != column)
+        return 1;  // covered by a merged cell, so not shown
+
+    constexpr double defaultWidth = 8.0;
+    double width = 0;  // in digits of 11 points
+    for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+        const double own = sheet.columnWidth(c);
+        width += own > 0 ? own : defaultWidth;
+    }
+    const double digitsPerLine = std::max(1.0, width * 11.0 / cell.format.fontSize);
+    // The further rows of a merged cell show about one line each.
+    return std::max(1, wrappedLines(cell.text, digitsPerLine) - (area.lastRow - area.firstRow));
+}
+
 void writeSheet(BiffStream &s, const Worksheet &sheet, bool active, Styles &styles,
                 const std::vector<int> &sstIndexes, size_t &sstCursor)
 {
@@ -423,16 +488,18 @@
             const int row = r->first.first;
             int firstColumn = r->first.second;
             int lastColumn = firstColumn;
-            double largestFont = 0;
+            int height = 0;  // of the cell that needs the most
             for (; r != blockLast && r->first.first == row; ++r) {
                 lastColumn = r->first.second;
-                largestFont = std::max(largestFont, r->second.format.fontSize);
+                const WorksheetCell &cell = r->second;
+                const int lines = linesInRow(sheet, row, lastColumn, cell);
+                height = std::max(height, Styles::rowHeightTwips(cell.format.fontSize, lines));
             }
             Bytes b;
             b.u16(static_cast<unsigned>(row));
             b.u16(static_cast<unsigned>(firstColumn));
             b.u16(static_cast<unsigned>(lastColumn + 1));
-            b.u16(static_cast<unsigned>(Styles::rowHeightTwips(largestFont)));
+            b.u16(static_cast<unsigned>(height));
             b.u16(0);
             b.u16(0);
             // Height not set by the user, so the spreadsheet may fit it to the contents.
@@ -445,7 +512,7 @@
             Bytes b;
             b.u16(static_cast<unsigned>(row));
             b.u16(static_cast<unsigned>(column));
-            b.u16(static_cast<unsigned>(styles.xfIndex(cell.format)));
+            b.u16(static_cast<unsigned>(styles.xfIndex(cell)));
             if (cell.type == CellType::Number) {
                 b.f64(cell.number);
                 s.record(kNumber, b);
